Calling a published function from C++ through FPInterface::Invoke ignores the defaults that its keyword parameters declare. If the caller leaves trailing keyword arguments out, or passes no list to a function that has only keyword parameters, the dispatch operation receives the short list or a null pointer, and reading the omitted argument fails. Invoke should hand over the declared defaults whenever the omitted arguments are all keyword ones. The caller's own list must have its original length afterwards and keep what the function did to the arguments. Calls that lack a positional argument should be dispatched as they are today.

Invoke currently does two things: it works out the time, and it forwards fid, result and p to _dispatch_fn. It never looks at the function's definition, so the pointer the caller passes is exactly the pointer the dispatch operation receives. Yet every FPParamDef built as a keyword carries a defaultValue, and the contract of _dispatch_fn is that it gets the arguments in declaration order. An implementation is therefore entitled to read a keyword argument at its declared position, and a C++ caller who relies on the default breaks that assumption.

Take a function Add with id 0, a positional integer a, and a keyword integer b whose default is 1. A caller builds a list holding only FPValue::Int(2) and invokes function 0. Today _dispatch_fn gets a list whose Count() is 1, and reading index 1 throws host::OutOfRangeException, because FPParams is range-checked. With the defaults supplied it gets two values, 2 and 1, and an implementation that adds them answers 3.

The second case is a function whose parameters are all keywords, invoked with no list at all, which the default argument of Invoke permits. Today p is null and goes straight through, so an implementation that dereferences it has undefined behaviour rather than a clean exception. Under the new code, one keyword with default 1 produces a list of one value, and the implementation sees a valid pointer. The shorter Invoke overload forwards to the longer one, so it gains the same behaviour without any change of its own.

The natural place for this is Invoke, not the individual dispatch operations. The definition is already reachable through GetDesc and FindFunction(fid), and repeating the default inside each _dispatch_fn would create a second copy that can drift from the published one. GetDesc may answer null, as GetID already allows for, and an id may have no function definition, which is normal for property getters and setters. In both situations there is nothing to complete, so the caller's pointer goes through unchanged.

I only complete a list when every parameter beyond the given count is a keyword. If a positional argument is missing, there is no default to use, and inventing a void value would hide the caller's mistake. Such a list reaches _dispatch_fn exactly as given, so it fails in the same way as before. Checking the keyword flag of each omitted parameter is safer than comparing the count with NumPositional, because the check still holds if a definition happens to mix the order. A full list, or one that is too long, has no omitted parameters and is also passed through.

Appending the defaults to the caller's list would be the shortest solution, but it is wrong. The caller would find extra arguments after the call, and a list reused for another function would carry them along. Copying the caller's values into a temporary list has a quieter flaw: an FPValue can own its payload, for example a node table, and copying it copies the table. A function that fills the table would then fill the copy, and the caller would never see the result.

So I move the caller's values into a temporary list for the duration of the call and move them back afterwards. A small scoped class, CompletedArgs, does this, with the return trip in its destructor so that it also happens when _dispatch_fn throws. The temporary list is first built with void placeholders and copies of the defaults, and the caller's values are moved in only after that. Every allocation is therefore finished before the caller's list is touched, and FPValue's move assignment is noexcept. The destructor also stops at the temporary list's current count, since a dispatch operation could clear the list and an indexing exception must not escape from a destructor.

The defaults themselves are copied, never moved, so a function that overwrites its keyword argument cannot alter the definition for later calls. One corner remains: a caller that passes an element of its own short list as result would have that result overwritten when the argument comes back. Result and arguments are separate objects in any reasonable call, and calls whose list is not completed are unaffected, so I accept this.

Calls that already supply all arguments keep their list pointer, and the time computation does not change. An implementation that tests for a short list and substitutes its own value will now see the published default instead; the two probably agree, but it is worth checking in the existing dispatch operations. When ids repeat, FindFunction returns the first definition, so that definition also decides which defaults are used, and the comment there should say so. The comment on NumPositional should likewise state that Invoke does not enforce the positional count.

Tests should pin down the Add example with b omitted and with b given, and a keyword-only function invoked without a list. They should also check that the caller's list still has one entry after the short call, and that a change made to an owned table is visible in it. A dispatch operation that throws should leave the caller's arguments in place, and a call with a missing positional argument should still show _dispatch_fn the short list.

@@ -3,12 +3,15 @@
  * interface's functions and properties. Constructing a descriptor registers it, a core one in the
  * core registry and any other with its class descriptor, and the destructor undoes the same
  * choice. Lookups by name ignore case through SameFPName, and lookups by index throw when out of
- * range.
+ * range. Invoke completes a call that omits keyword arguments with the defaults their definition
+ * declares.
  */
 #include "sdk/classdesc.h"
 #include "sdk/fp.h"
 #include "sdk/interface.h"
 #include "src/fp/core_registry.h"
+
+#include <utility>
 
 Interface_ID FPInterface::GetID() {
     FPInterfaceDesc* desc = GetDesc();
@@ -16,11 +19,61 @@
     return desc ? desc->GetID() : Interface_ID(0, 0);
 }
 
+namespace {
+
+// Whether a call with numGiven arguments leaves out at least one parameter of fn, and only
+// keyword ones.
+bool OmitsOnlyKeywords(const FPFunctionDef& fn, int numGiven) {
+    const size_t given = static_cast<size_t>(numGiven);
+    for (size_t i = given; i < fn.params.size(); ++i)
+        if (!fn.params[i].keyword) return false;
+    return given < fn.params.size();
+}
+
+// The arguments of one call, with the declared defaults in place of omitted keyword arguments.
+// The caller's values are moved into the completed list and moved back when the call is over, so
+// the caller keeps its list's length and sees what the function did to a payload the list owns.
+class CompletedArgs {
+public:
+    CompletedArgs(const FPFunctionDef* fn, FPParams* given) : given_(given) {
+        const int numGiven = given ? given->Count() : 0;
+        if (!fn || !OmitsOnlyKeywords(*fn, numGiven)) return;
+        // Everything that can throw comes before the first move out of the caller's list.
+        for (int i = 0; i < numGiven; ++i) full_.Append(FPValue());
+        for (size_t i = static_cast<size_t>(numGiven); i < fn->params.size(); ++i)
+            full_.Append(fn->params[i].defaultValue);
+        for (int i = 0; i < numGiven; ++i) full_[i] = std::move((*given)[i]);
+        numMoved_ = numGiven;
+        completed_ = true;
+    }
+    ~CompletedArgs() {
+        // The function may have cleared the list it was given.
+        for (int i = 0; i < numMoved_ && i < full_.Count(); ++i)
+            (*given_)[i] = std::move(full_[i]);
+    }
+    CompletedArgs(const CompletedArgs&) = delete;
+    CompletedArgs& operator=(const CompletedArgs&) = delete;
+
+    // The caller's own list (which may be null) when there was nothing to complete.
+    FPParams* Get() { return completed_ ? &full_ : given_; }
+
+private:
+    FPParams* given_;
+    FPParams full_;
+    int numMoved_ = 0;
+    bool completed_ = false;
+};
+
+} // namespace
+
 FPStatus FPInterface::Invoke(FunctionID fid, FPValue& result, FPParams* p) {
+    // Ids without a function definition, such as property accessors, get the list as given.
+    FPInterfaceDesc* desc = GetDesc();
+    CompletedArgs args(desc ? desc->FindFunction(fid) : nullptr, p);
     // Functions run at the scene's current time.
     Interface* ip = GetCOREInterface();
     // When there is no core Interface, the function runs at time 0.
-    return _dispatch_fn(fid, ip ? ip->GetTime() : 0, result, p);
+    return _dispatch_fn(fid, ip ? ip->GetTime() : 0, result, args.Get());
 }
 
 FPStatus FPInterface::Invoke(FunctionID fid, FPParams* p) {
@@ -35,7 +88,8 @@
 }
 
 // Counts only non-keyword parameters; CallPublishedFunction requires exactly this many positional
-// arguments.
+// arguments. Invoke does not enforce the count: a list that lacks a positional argument is
+// dispatched as given.
 int FPFunctionDef::NumPositional() const {
     int n = 0;
     for (const FPParamDef& p : params)
@@ -69,7 +123,8 @@
     return functions_[static_cast<size_t>(i)];
 }
 
-// Returns the first match, so if ids repeat the earlier definition wins.
+// Returns the first match, so if ids repeat the earlier definition wins; Invoke takes the keyword
+// defaults from that one too.
 const FPFunctionDef* FPInterfaceDesc::FindFunction(FunctionID id) const {
     for (const FPFunctionDef& f : functions_)
         if (f.id == id) return &f;
